Answers from the fake games service don't say what was requested: the loaded leaderboard and its scores have an empty leaderboard id, and range and scopes stay at their defaults. They should reflect the request, and a reported score should name its leaderboard, so offline tests can check what was asked.

LoadLeaderboard casts leaderboardGameId, maxRange, onlyFriends and scope to void, waits AnswerDelaySec and hands out the shared board as it stands. ReportScore discards its leaderboardGameId in the same way. Yet ILeaderboard is described as carrying what was asked, and FakeLeaderboard already has boardId, currentRange, currentUserScope and currentTimeScope, while FakeScore has its own boardId. A test that passes the wrong id or scope therefore gets an answer it cannot tell from the right one. Take a load of "weekly" with maxRange 25 and onlyFriends true. Today Id() is empty, GetRange().count is 10 and GetUserScope() is Global. With the request recorded, they are "weekly", 25 and FriendsOnly, and each score's LeaderboardId() is "weekly".

I record the request on the existing board instead of building a new board for each request. Callers receive fakeLeaderboard and its userScore as shared objects today, and a copy would break that sharing. I also do not shorten or filter the entries by maxRange or onlyFriends, because that would change which scores callers get. So count states the range that was asked for, not the number of entries, and MaxRange() is not touched.

The timing matters because the board is shared. If I wrote the fields before the wait, a second request started during the delay would overwrite the first one's values before its callback runs. Writing them after the wait, right before onComplete, lets each callback see its own request. The parameters are taken by value, so they are still valid after the coroutine resumes. A caller that keeps the board will see the values of a later load. The entries in otherScores can be null before Auth, so the loop has to skip those.

In ReportScore I set the id on the player's score before the delay. After a report to "daily", the player's LeaderboardId() is "daily" instead of empty, until a later load overwrites it with the id of that load. A test should pin down the recorded fields for one load, two overlapping loads with different ids, a load before Auth, and the id after a report.

@@ -54,19 +54,24 @@
 
 Engine::Task<void> FakeService::LoadLeaderboard(std::string leaderboardGameId, int32_t maxRange, bool onlyFriends, TimeScope scope,
                                                 LeaderboardAnswer onComplete) {
-    static_cast<void>(leaderboardGameId);
-    static_cast<void>(maxRange);
-    static_cast<void>(onlyFriends);
-    static_cast<void>(scope);
     co_await Engine::RealSeconds(AnswerDelaySec);
-    // The same board is the answer to every id, range and scope. It is read through this object
-    // after the wait, so the service must outlive the delay.
+    // The same board and entries are the answer to every id, range and scope; the board just states
+    // what was asked. That is written after the wait, so of two overlapping requests each callback
+    // sees its own. The board is reached through this object, so the service must outlive the delay.
+    fakeLeaderboard->boardId = leaderboardGameId;
+    fakeLeaderboard->currentRange.count = maxRange;
+    fakeLeaderboard->currentUserScope = onlyFriends ? UserScope::FriendsOnly : UserScope::Global;
+    fakeLeaderboard->currentTimeScope = scope;
+    for (const auto& other : otherScores)
+        if (other) other->boardId = leaderboardGameId;
+    fakeLeaderboard->userScore->boardId = leaderboardGameId;
     if (onComplete) onComplete(fakeLeaderboard, fakeLeaderboard->userScore);
 }
 
 Engine::Task<void> FakeService::ReportScore(std::string leaderboardGameId, int64_t scores, std::function<void(bool)> onComplete) {
-    static_cast<void>(leaderboardGameId);
     FakeScore& own = *fakeLeaderboard->userScore;
+    // Names the leaderboard of this report until a later load writes its own id here.
+    own.boardId = leaderboardGameId;
     // Rebuilt from the other players each time, so repeated reports leave one entry for the
     // player: 20 + 1 = 21. That entry goes last, whatever its rank.
     fakeLeaderboard->currentScores.assign(otherScores.begin(), otherScores.end());
